The Windows block source tests read zero bytes after `Touch`, but freshly committed memory already reads as zero. A `Touch` that wrote nothing, or skipped pages, would therefore still pass, and so would a release that never touched its block. Make the tests fail when any page of a granted block is left untouched: for the 8 MB block, for blocks that end partway through a page or are a single page, for the block granted under Wine, and for the releases that are expected to succeed. Touching every page is the point of the release action, so it needs a real check.

The test for claim and free calls `source.Touch(block)` and then expects `std::byte{0}` at offset 0 and at `kBytes - kPageBytes`. The contract of `Touch` is to write a zero byte into every page of the block, so these look like the right expectations. The trouble is what the memory holds beforehand: pages that Windows has just committed read as zero until somebody writes something else. The two expectations therefore hold before `Touch` runs, and they cannot tell a working `Touch` from one that returns immediately.

The 8 MB block shows this with numbers. It has 2048 pages of 4096 bytes. If `Touch` did nothing, `block.data[0]` would read 0 and `block.data[8384512]` would read 0, so the present lines would pass. If `Touch` stopped after the first page, or wrote only the first and last pages, they would pass as well, because no page between the two ends is read at all.

The cause is the starting state, so that is what I change. Before the touch I write a nonzero byte, 0xA5, at the start of every page, and afterwards I count the pages whose first byte is not zero. With a `Touch` that does nothing, the 8 MB block now gives a count of 2048 instead of 0, and the existing check on `block.data[0]` fails too, because it reads 0xA5. With a `Touch` that stops after the first page, the count is 2047. A correct `Touch` gives 0. I keep the two existing expectations, since they are meaningful once the pages have been marked.

Another way would be to ask Windows which pages are resident after the touch. That needs a further system interface, and the answer depends on what the memory manager has trimmed or paged out in the meantime. Under Wine it would also depend on how faithfully that query is emulated. A byte in the block is what the contract of `Touch` speaks of, and reading it gives the same answer on both systems.

Both helpers walk the block with `ForEachPageOffset`, which `memory/ReleaseMemory.h` already provides and which visits every multiple of `kPageBytes` below the end. The marks therefore sit at exactly the offsets that the existing expectations use and that `TouchPages` is documented to write. I look only at those bytes. The contract promises one zero byte per page and says nothing about its neighbours, so a check on the rest of the page would demand more than the source offers.

Whole megabytes never exercise the end of a block properly, because there the last page is always full. I add a case for 1 byte, for exactly `kPageBytes`, and for `3 * kPageBytes + 1`. The last one is 12289 bytes and has page starts at 0, 4096, 8192 and 12288. A loop that divided the size by 4096 and rounded down would write three of them and miss the fourth, and the count would then be 1. The same rounding would skip the 1-byte block entirely. The case also expects `block.bytes` to equal the request, since `Claim` promises a block of exactly that size.

The Wine test ends by claiming 64 MB and checking only that the pointer is not null. That test is about memory that can really be backed, so the granted block should be usable as well as present. I mark it, touch it through `SystemBlockSource()`, and expect no page to be left out. Because the test now writes through the pointer, the null check has to become an `ASSERT_NE`, so that a failed claim is reported as a failed check and not as an access violation.

The release test has the same blind spot one level higher. It calls `ReleaseMemory` with `SystemBlockSource()` and compares only the captions, so a release that set both captions and skipped the touch would pass. By the time the call returns the block is gone, so the pages have to be inspected just before the free. I therefore pass a small `BlockSource` that forwards to the system source, marks the pages when it claims, and counts the untouched ones in `Free` before handing the block back.

A count of 0 alone could also mean that `Free` was never reached, so the release test expects exactly one free alongside it. For an amount of 0 the block has no pages: nothing is marked, the count is 0, and the one free is still required. For 64 the block has 16384 pages, and every one of them must start with zero when it is freed. `Free` is `noexcept`, and this is why the helper returns a plain count: collecting offsets in a vector could throw inside it.

The refusal branch of that test keeps using `SystemBlockSource()` directly. No block is granted there, so there is nothing to mark, and its expectations on `std::bad_alloc` and on the unchanged caption already say what matters. The comment at the top of the tests lists what they cover for claim, free and refusal, so I add the touch to it.

These checks should hold with the program as it stands, because they ask only for what the contracts of `Touch` and `ReleaseMemory` state. The one thing I infer is that the Windows source writes its zero at the start of each page, probably through the default `Touch`. The existing expectations at offset 0 and at the start of the last page point the same way. The additional cost is one write and one read per page, and the largest block involved is 64 MB.

@@ -1,4 +1,5 @@
-// The Windows block source: committed on claim, released on free, refused cleanly when too big.
+// The Windows block source: committed on claim, every page written on touch, released on free,
+// refused cleanly when too big.
 #include "os/MemoryBlocks.h"
 
 #include "os/windows/WindowsApi.h"
@@ -21,6 +22,42 @@
   return info;
 }
 
+// Fresh memory reads as zero without any touch, so the tests put this into each page first.
+constexpr std::byte kUntouched{0xA5};
+
+// Writes kUntouched at the start of every page of the block.
+void MarkPages(const Block& block) noexcept {
+  ForEachPageOffset(0, block.bytes,
+                    [&](std::uint64_t offset) { block.data[offset] = kUntouched; });
+}
+
+// How many pages of the block do not start with the zero byte that Touch writes.
+std::uint64_t CountUntouchedPages(const Block& block) noexcept {
+  std::uint64_t count = 0;
+  ForEachPageOffset(0, block.bytes,
+                    [&](std::uint64_t offset) { count += block.data[offset] != std::byte{0}; });
+  return count;
+}
+
+// The system's source with every claimed page marked; counts at the free what no touch reached.
+class MarkedSystemSource : public BlockSource {
+ public:
+  Block Claim(std::uint64_t bytes) override {
+    const Block block = SystemBlockSource().Claim(bytes);
+    MarkPages(block);
+    return block;
+  }
+  void Touch(const Block& block) override { SystemBlockSource().Touch(block); }
+  void Free(const Block& block) noexcept override {
+    untouched += CountUntouchedPages(block);
+    ++frees;
+    SystemBlockSource().Free(block);
+  }
+
+  int frees = 0;
+  std::uint64_t untouched = 0;
+};
+
 TEST(SystemBlockSourceTest, ClaimCommitsAndFreeReleasesAtOnce) {
   BlockSource& source = SystemBlockSource();
   constexpr std::uint64_t kBytes = 8 * kBytesPerMegabyte;
@@ -33,9 +70,11 @@
   EXPECT_EQ(claimed.Protect, static_cast<DWORD>(PAGE_READWRITE));
   EXPECT_GE(claimed.RegionSize, kBytes);
 
+  MarkPages(block);
   source.Touch(block);
   EXPECT_EQ(block.data[0], std::byte{0});
   EXPECT_EQ(block.data[kBytes - kPageBytes], std::byte{0});
+  EXPECT_EQ(CountUntouchedPages(block), 0u);
 
   source.Free(block);
   // Released, not kept in a reserve of the process.
@@ -48,6 +87,21 @@
   EXPECT_EQ(block.bytes, 0u);
   source.Touch(block);  // no page to touch
   source.Free(block);
+}
+
+TEST(SystemBlockSourceTest, TouchReachesTheLastPageHoweverFull) {
+  BlockSource& source = SystemBlockSource();
+  for (const std::uint64_t bytes :
+       {std::uint64_t{1}, std::uint64_t{kPageBytes}, std::uint64_t{3 * kPageBytes + 1}}) {
+    SCOPED_TRACE(bytes);
+    const Block block = source.Claim(bytes);
+    ASSERT_NE(block.data, nullptr);
+    EXPECT_EQ(block.bytes, bytes);
+    MarkPages(block);
+    source.Touch(block);
+    EXPECT_EQ(CountUntouchedPages(block), 0u);
+    source.Free(block);
+  }
 }
 
 TEST(SystemBlockSourceTest, BlocksBeyondTheCommitLimitAreRefused) {
@@ -73,7 +127,10 @@
                std::bad_alloc)
       << "inside the reserve";
   const Block block = SystemBlockSource().Claim(64 * kBytesPerMegabyte);
-  EXPECT_NE(block.data, nullptr);
+  ASSERT_NE(block.data, nullptr);
+  MarkPages(block);
+  SystemBlockSource().Touch(block);
+  EXPECT_EQ(CountUntouchedPages(block), 0u);
   SystemBlockSource().Free(block);
 }
 
@@ -86,7 +143,10 @@
     SCOPED_TRACE(c.amount);
     CaptionRecorder caption{"start"};
     if (c.claimable) {
-      ReleaseMemory(c.amount, SystemBlockSource(), caption);
+      MarkedSystemSource source;
+      ReleaseMemory(c.amount, source, caption);
+      EXPECT_EQ(source.frees, 1);
+      EXPECT_EQ(source.untouched, 0u);
       EXPECT_EQ(caption.captions,
                 (std::vector<std::string>{"start", kReleasingCaption, kReleasedCaption}));
     } else {
